The stress test of the request manager always runs at one size, and its worker threads seed their random choices from the thread id. A failing run therefore cannot be started again with the same choices, and a longer soak needs a rebuild. Let KV_STRESS_SEED, KV_STRESS_PRODUCERS, KV_STRESS_REQS (requests per producer) and KV_STRESS_WORKERS set these numbers from the environment. A run without them keeps today's size, an unusable value fails the test instead of being ignored, and a failed check reports the numbers in use.

The stress test has two kinds of random streams, and they are seeded differently. Each producer starts its `std::minstd_rand` with `p + 1`, so its choices are the same in every run. Each `PoolMan` worker hashes `std::this_thread::get_id()` instead. That value belongs to the running process, so the sequence a worker draws is neither chosen nor recorded by anyone. When a check fails, half of the random input is already lost.

The size is just as fixed. `producers` and `per_producer` are `constexpr` values of 4 and 1500, and the `PoolMan` constructor starts exactly 3 workers. Somebody who wants a long soak, or a single worker to narrow a problem down, has to change the source and build again. For a test whose value lies in trying many interleavings, that is the wrong place for the knobs.

I want the numbers to come from the environment, with the present ones as defaults. The program already runs under gtest, which owns the command line. A flag of my own would need a `main` that this test program probably takes from gtest. `std::getenv` needs neither, and `<cstdlib>` is already included. It also works unchanged when a build system starts the test.

The four numbers belong together, so I put them in a `StressShape` whose member initialisers are the defaults and whose `read_env` overwrites what is set. `PoolMan` receives the shape in its constructor and takes both its worker count and the worker seeds from it. This keeps the pool free of environment access, and the test body remains the one place that decides what is run.

Seeds need some care. If I simply added the seed to the thread's number, seed 1 would give producer 0 the same start value that seed 0 gives producer 1, and neighbouring seeds would repeat most of each other's streams. `stream` therefore multiplies the seed by 1000 and adds a number below 1000. Producers use 1 upwards and workers use 500 upwards. With at most 64 of each, the two ranges cannot meet.

With nothing set, the seed is 0, so producer 0 starts from 1 and producer 3 from 4, exactly as `p + 1` gives today. Worker 0 now starts from 500 where it used a hash of its thread id before. With KV_STRESS_SEED=7, producer 0 starts from 7001 and worker 0 from 7500. The highest allowed seed, 1000000, gives start values a little above 1000000000, which is still below the modulus of `std::minstd_rand`, so no two of them fall together.

The default run does lose something: its workers no longer draw a different sequence each time. I accept that, because the scheduler still varies which worker gets which request, and a varied seed is now one variable away. The opposite default, a fresh random seed per run, would make an ordinary test run less predictable, and the producers' fixed seeds suggest that this is not wanted here.

The seed does not make a run deterministic, and the comment on `stream` should not suggest it does. It fixes the sequence that each thread draws, while the interleaving of manager, workers and producers stays with the operating system. Repeating a seed brings back the same choices and so raises the odds of seeing a failure again, which is as much as a multi-threaded test can offer without a scheduler of its own.

A mistyped value must not pass for a real run. If KV_STRESS_REQS=15k quietly became 1500, somebody would believe in a soak that never took place. `parse_num` uses `std::from_chars` and demands that the number fill the whole text and lie within its bounds, so `15k`, `+4` and ` 4` are all refused. `env_num` then calls `ADD_FAILURE` with the name, the text and the allowed range, and the test returns before it builds a manager. An empty variable counts as unset, since scripts often clear one that way.

One existing check only holds for the present size. The test expects `per_producer / 50` observed ends per producer, and a producer waits for its requests 0, 50, 100 and so on. For 1500 that is 30 either way. With KV_STRESS_REQS=120, a producer waits three times, at 0, 50 and 100, while 120 / 50 gives 2. Four producers would then report 12 against an expected 8, and a sound manager would fail. Rounding up with `(per_producer + 49) / 50` gives 3 and leaves 30 for the default.

The time limit has the same problem. The final `eventually` allows 120s for whatever is left of the 4 * 1500 = 6000 requests. A soak ten times as large could run out of time without any request being stuck. I derive the limit as one second for every 50 requests with a floor of 120 seconds. The default therefore stays at 120 s, and KV_STRESS_REQS=15000 with four producers, 60000 requests in all, gets 1200 s. A smaller run keeps the full 120 s.

For a failed check to be useful, the output has to name the shape. A `SCOPED_TRACE` at the top of the test attaches all four values, written as the variable assignments themselves, to the assertions made on the test's main thread. They can be copied straight from the log into a shell. A run that hangs prints no trace, but since the shape comes only from the defaults and the environment, it is still known to whoever started it.

Other seeds also mean other mixtures of the tasks that producers send. The comment above the closing `KV_FileReqTaskPause(0, false)` speaks of what a pause left waiting, and a producer waits on its observer before that point. Whether some seed can pause a request that its own producer is waiting for, and hold it there, still has to be checked. From the request's documented rules it should not, because `can_process` depends on status and restart time. If one does, the option has found something worth knowing.

The parsing and the seed arithmetic can be pinned down without starting a thread, so they get a small test of their own. It should refuse empty text, leading blanks, signs, trailing characters, values just outside the bounds and a number too large for `int`, and show that the output stays untouched each time. It should accept both bounds. It should also check that seed 0 starts stream 1 at 1, and that the last worker stream of one seed lies below the first stream of the next.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,76 @@
         std::abort();
     }
     fut.get();
+}
+
+// Reads `s` as one whole number; false, with `out` untouched, when anything
+// else stands in it or the number is outside lo..hi.
+bool parse_num(const char* s, int lo, int hi, int& out)
+{
+    const char* const end = s + std::strlen(s);
+    int v = 0;
+    const std::from_chars_result res = std::from_chars(s, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi)
+        return false;
+    out = v;
+    return true;
+}
+
+// Takes `out` from the environment variable `name`; unset or empty leaves it
+// as it is. A value that cannot be used fails the calling test, so that a
+// mistyped one does not pass for a run with it.
+void env_num(const char* name, int lo, int hi, int& out)
+{
+    const char* const s = std::getenv(name);
+    if (s == nullptr || *s == '\0')
+        return;
+    if (!parse_num(s, lo, hi, out))
+        ADD_FAILURE() << name << "=" << s << " is not a whole number from " << lo << " to " << hi;
+}
+
+// The size of the stress test and the seed of its random choices. The
+// environment may change each number, so that a longer run or other choices
+// need no new build.
+struct StressShape
+{
+    int seed = 0;
+    int producers = 4;
+    int per_producer = 1500;
+    int workers = 3;
+
+    void read_env()
+    {
+        env_num("KV_STRESS_SEED", 0, 1000000, seed);
+        env_num("KV_STRESS_PRODUCERS", 1, 64, producers);
+        env_num("KV_STRESS_REQS", 1, 1000000, per_producer);
+        env_num("KV_STRESS_WORKERS", 1, 64, workers);
+    }
+    // The start value of the random stream `n` (1 to 999, one per thread);
+    // two seeds have none in common. It fixes what each thread draws, not
+    // how the threads interleave.
+    uint32_t stream(int n) const
+    {
+        return static_cast<uint32_t>(seed) * 1000u + static_cast<uint32_t>(n);
+    }
+};
+
+TEST(FileReqManStress, ShapeTakesWholeNumbersInRangeAndKeepsSeedsApart)
+{
+    int v = 7;
+    for (const char* bad : {"", " 4", "+4", "-1", "4x", "0", "65", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(parse_num(bad, 1, 64, v));
+        EXPECT_EQ(v, 7);
+    }
+    EXPECT_TRUE(parse_num("1", 1, 64, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_TRUE(parse_num("64", 1, 64, v));
+    EXPECT_EQ(v, 64);
+
+    StressShape a, b;
+    b.seed = 1;
+    EXPECT_EQ(a.stream(1), 1u);
+    EXPECT_LT(a.stream(563), b.stream(1));
 }
 
 TEST(FileReqMan, IdsStartAtTwoAndAgainOnceEmpty)
@@ -453,10 +527,11 @@
 class PoolMan : public TestMan
 {
 public:
-    PoolMan()
-    {
-        for (int i = 0; i < 3; ++i)
-            workers.emplace_back([this] { work(); });
+    explicit PoolMan(const StressShape& shape)
+    {
+        // Streams from 500 on: the producers use those from 1 on.
+        for (int i = 0; i < shape.workers; ++i)
+            workers.emplace_back([this, seed = shape.stream(500 + i)] { work(seed); });
     }
     ~PoolMan() override
     {
@@ -488,9 +563,9 @@
     }
 
 private:
-    void work()
-    {
-        std::minstd_rand rnd(std::hash<std::thread::id>()(std::this_thread::get_id()));
+    void work(uint32_t seed)
+    {
+        std::minstd_rand rnd(seed);
         for (;;) {
             KV_FileReq* r;
             {
@@ -521,19 +596,29 @@
 
 TEST(FileReqMan, StressProducersAddAndCancelWhileTheManagerRuns)
 {
-    constexpr int producers = 4;
-    constexpr int per_producer = 1500;
+    StressShape shape;
+    shape.read_env();
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(testing::Message() << "KV_STRESS_SEED=" << shape.seed
+                                    << " KV_STRESS_PRODUCERS=" << shape.producers
+                                    << " KV_STRESS_REQS=" << shape.per_producer
+                                    << " KV_STRESS_WORKERS=" << shape.workers);
+    const int producers = shape.producers;
+    const int per_producer = shape.per_producer;
+    // One second for every 50 requests, but no less than 120 s.
+    const std::chrono::seconds limit(std::max(120, producers * per_producer / 50));
     NullErr eh;
     Journal j;
     std::atomic<int> observed{0};
     {
-        PoolMan man;
+        PoolMan man(shape);
         man.mode = TestMan::Hold; // dispatch is PoolMan's own
         ASSERT_TRUE(man.start());
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
-                std::minstd_rand rnd(p + 1);
+                std::minstd_rand rnd(shape.stream(p + 1));
                 std::vector<uint32_t> ids;
                 for (int i = 0; i < per_producer; ++i) {
                     auto* r = new TestReq(eh, j, static_cast<int>(rnd() % 50));
@@ -569,12 +654,13 @@
         // Resume whatever a pause left waiting, then let everything end.
         man.add_task(KV_FileReqTaskPause(0, false));
         ASSERT_TRUE(eventually(
-            man, [&] { return j.alive.load() == 0; }, 120s))
+            man, [&] { return j.alive.load() == 0; }, limit))
             << j.alive.load() << " requests never ended";
     }
     EXPECT_EQ(j.ids().size(), static_cast<size_t>(producers * per_producer));
     EXPECT_EQ(j.bad_ends.load(), 0);
-    EXPECT_EQ(observed.load(), producers * (per_producer / 50));
+    // A producer waits for its requests 0, 50, 100 and so on.
+    EXPECT_EQ(observed.load(), producers * ((per_producer + 49) / 50));
 }
 
 } // namespace
